The two worker-thread cases built on a hanging measurer cannot fail on the faults they exist to catch. If a timed-out worker that should be terminated is left alive, or one that should keep running is killed, the test blocks forever instead of reporting a failed check. A requirement that fails midway also leaves the worker blocked and its handles open for whatever runs next.

Make both cases report such faults as failed checks within a bounded time, and have them let go of a live worker however they end. What they verify today must stay verified.

The subcases for a hanging measurement and for a terminated worker share one arrangement. `Hanging` duplicates a handle to its own thread into `g_self`, waits on `g_release` without a limit, sets `g_finished` and returns. The test thread then looks at `g_self` and `g_finished` to learn what became of the worker. That is a sound way to observe it, but the test's own waits also use `INFINITE`, and that is where it goes wrong.

Take the termination case first. It calls `MeasureProcessorSpeedWithTimeout(1, true, Hanging)`, expects -1, and then waits on `g_self` with `INFINITE` to see that the thread has ended. Suppose the function returned -1 but forgot to terminate the worker. The worker would still be waiting on `g_release`, which this subcase never sets, and the test would be waiting on the worker. Neither wait can return, so the one regression this check is for shows up as a stuck run and not as a failed check.

The other subcase has the mirror image of that problem. It expects the worker to survive the time-out, sets `g_release`, and waits on `g_finished` with `INFINITE`. If the worker had been terminated by mistake, nobody would be left to set `g_finished`, and the test would again block forever. The exit code check that would name the fault sits after that wait and is never reached.

For the surviving worker I do not need to rely on a time limit to tell the two outcomes apart. A thread handle is signalled when the thread ends, whether it returned or was terminated. So I wait for the thread first and only then poll `g_finished` with a zero time-out. `Hanging` sets that event before it returns, and the event is manual-reset, so once a properly released thread has ended the event is certainly signalled. A terminated thread leaves it unsignalled, and the check fails at once with `WAIT_TIMEOUT`.

I also add a direct check that the thread is still running before it is released: a zero wait on `g_self` must give `WAIT_TIMEOUT`. The present comment says "Still alive", but that is only inferred from what happens after the release. With the explicit check, a wrongly terminated worker is reported at the point where the claim is made, and the later failures about `g_finished` and the exit code support it.

The termination case does need a bound, because a worker left alive gives no signal at all until somebody releases it. Releasing it before looking would destroy the evidence, since it would then end by itself. I therefore wait up to 60000 milliseconds, held in a constant `kWorkerEndMs`. The limit is generous on purpose: a correct termination is normally seen almost immediately, so the length costs nothing on a passing run, while a tight limit could produce false failures on a loaded machine. I use the same constant for the wait after the release in the other subcase, so that neither wait in the test thread is unlimited.

With termination missing, the present lines give no result at all. Under the new lines the wait returns `WAIT_TIMEOUT` after 60000 milliseconds, where `WAIT_OBJECT_0` is expected. `GetExitCodeThread` then reports 259, the `STILL_ACTIVE` value, against the expected 0xFFFFFFFF. Both checks fail and print what they saw. When termination works, the wait returns `WAIT_OBJECT_0`, the code is 0xFFFFFFFF and `g_finished` is still unsignalled, which is what the subcase asks for today.

The second weakness is the cleanup. Both subcases create two events at the top and close three handles at the bottom, with a `REQUIRE(g_self != nullptr)` between. When that requirement fails, doctest leaves the test by an exception, so the closing lines do not run and `g_release` is never set. A worker that was merely slow to start would then block for the rest of the process. Bounded waits make this matter more, because in the termination case the test can now carry on past a worker that is still alive, and closing `g_release` under a thread that waits on it would be wrong.

I move that set-up and cleanup into a small class, `HangingWorker`, whose constructor creates the events and clears `g_self` and whose destructor always sets `g_release`. Repeating a release before the closing lines in each subcase would be shorter, but it would not cover the exit through `REQUIRE`. The handles themselves stay global, because a `SpeedMeasurer` is a plain function pointer that takes only `clocks`, so `Hanging` has no other way to reach them. The destructor makes no assertions, since it may run while a failed requirement is unwinding.

The order inside the destructor matters. It sets `g_release`, then waits for the thread within the same bound, and closes the two events only if the thread was seen to end. If `g_self` is still null, the worker either died before duplicating its handle or has not got that far yet, and the destructor cannot tell which. In that situation it leaves the events open and signalled, so a late worker passes straight through its wait. Leaking two events in a run that has already failed is better than closing handles that another thread may be about to use. It does not fully isolate a very late worker from the next subcase, because the globals are reused, but such a worker no longer finds an event that nobody will ever set.

On a passing run the destructor finds the thread already ended in both subcases, so its wait returns immediately and all three handles are closed as they are now. The check that `g_finished` was never set in the termination case runs inside the subcase body, before the destructor sets `g_release`, so the release cannot disturb it.

These are tests, so what they must pin down is the library's contract: the declaration of `MeasureProcessorSpeedWithTimeout` says that a worker that timed out and is not terminated keeps running. The expected return values of 0 and -1, the exit codes 0 and 0xFFFFFFFF, and the state of `g_finished` all remain checked. I have not run the broken variants. A quick way to confirm the new behaviour is to drop the termination locally and see the second subcase fail after the bound instead of hanging.

@@ -38,7 +38,12 @@
 // Measurers standing in for the real one on the worker thread.
 HANDLE g_release;   // lets a hanging measurer go on
 HANDLE g_finished;  // set by a released measurer just before it returns
-HANDLE g_self;      // the hanging measurer's own thread
+HANDLE g_self;      // the hanging measurer's own thread; null until it got that far
+
+// The longest wait for a hanging measurer's thread to end, in milliseconds. Far
+// more than it takes; a worker that never ends fails its check instead of
+// blocking the tests.
+const DWORD kWorkerEndMs = 60000;
 
 SpeedMeasurement Hanging(int32_t) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_self,
@@ -53,6 +58,32 @@
 }
 
 SpeedMeasurement Negative(int32_t) { return SpeedMeasurement{0, 0, 0x80000000u, 0}; }
+
+// The handles of one case with a hanging measurer. However the case ends, also
+// by a failed REQUIRE, a worker still alive is released.
+class HangingWorker {
+public:
+    HangingWorker() {
+        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_self = nullptr;
+    }
+    ~HangingWorker() {
+        SetEvent(g_release);
+        bool ended = false;
+        if (g_self != nullptr) {
+            ended = WaitForSingleObject(g_self, kWorkerEndMs) == WAIT_OBJECT_0;
+            CloseHandle(g_self);
+        }
+        // A worker not seen to end may still use the events: they stay open then.
+        if (ended) {
+            CloseHandle(g_release);
+            CloseHandle(g_finished);
+        }
+    }
+    HangingWorker(const HangingWorker&) = delete;
+    HangingWorker& operator=(const HangingWorker&) = delete;
+};
 
 }  // namespace
 
@@ -228,35 +259,30 @@
         CloseHandle(again);
     }
     SUBCASE("a hanging measurement gives 0 after 5 seconds and keeps running") {
-        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_self = nullptr;
+        HangingWorker worker;
         CHECK(TimedProcessorSpeedMHz(0, 1, Hanging) == 0);
         REQUIRE(g_self != nullptr);
         // Still alive: released now, it runs to its end.
+        CHECK(WaitForSingleObject(g_self, 0) == WAIT_TIMEOUT);
         SetEvent(g_release);
-        CHECK(WaitForSingleObject(g_finished, INFINITE) == WAIT_OBJECT_0);
-        CHECK(WaitForSingleObject(g_self, INFINITE) == WAIT_OBJECT_0);
+        // The thread first: its handle is signalled even if it was terminated,
+        // while g_finished would then never be set.
+        CHECK(WaitForSingleObject(g_self, kWorkerEndMs) == WAIT_OBJECT_0);
+        CHECK(WaitForSingleObject(g_finished, 0) == WAIT_OBJECT_0);
         DWORD code = 1;
         CHECK(GetExitCodeThread(g_self, &code));
         CHECK(code == 0);
-        CloseHandle(g_self);
-        CloseHandle(g_release);
-        CloseHandle(g_finished);
     }
     SUBCASE("a worker that times out with termination is ended") {
-        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_self = nullptr;
+        HangingWorker worker;
         CHECK(MeasureProcessorSpeedWithTimeout(1, true, Hanging) == -1);
         REQUIRE(g_self != nullptr);
-        CHECK(WaitForSingleObject(g_self, INFINITE) == WAIT_OBJECT_0);
+        // Not released here: a worker left alive would wait on, so the bound
+        // is what makes this check fail.
+        CHECK(WaitForSingleObject(g_self, kWorkerEndMs) == WAIT_OBJECT_0);
         DWORD code = 0;
         CHECK(GetExitCodeThread(g_self, &code));
         CHECK(code == 0xFFFFFFFFu);
         CHECK(WaitForSingleObject(g_finished, 0) == WAIT_TIMEOUT);  // never got past its wait
-        CloseHandle(g_self);
-        CloseHandle(g_release);
-        CloseHandle(g_finished);
-    }
-}
+    }
+}
